Some atlas files use a compact layout that we misread. Region properties are written flush left instead of indented, position and size share one `bounds: x, y, width, height` line, trim offset and original size share one `offsets: x, y, width, height` line, a turned region says `rotate: 90`, and the page header may have a `scale` line. Today the flush-left lines and `scale` become regions of their own, while the real region keeps zero size. Please read this layout correctly; the scale value itself need not be kept. Indented files must load as before, and a `bounds` or `offsets` line with too few numbers should be rejected.

The parser decides what a line in the region part means almost entirely from its first character. If the raw line starts with a space or a tab, it is a property of the current region; otherwise the `if (!indented)` branch creates a new `AtlasRegion` and takes the whole trimmed line as its name. That rule suits the indented layout, but in the compact layout every property line turns into a region.

The keys are the second half of the problem. Even when the lines are indented, `bounds` and `offsets` match none of the branches that store numbers, and the comment there says that unlisted keys are ignored. The atlas therefore loads without complaint, but the region has no position or size. For `rotate`, only the exact text `true` counts, so `rotate: 90` leaves the region marked as unrotated.

The page header has a similar trap. `isPageKey` lists `size`, `format`, `filter`, `repeat` and `pma`, and its comment says that an unindented line with any other key is taken as the first region's name. A `scale: 0.5` line thus ends the header early and creates a region called `scale: 0.5`. A `pma` line after it would no longer be read as a page property either.

Take a region `arm` followed by the flush-left lines `bounds: 2, 4, 30, 10` and `rotate: 90`. Under the present lines this yields three regions: `arm`, `bounds: 2, 4, 30, 10` and `rotate: 90`. The region `arm` keeps the defaults from its declaration, so `x`, `y`, `width` and `height` are all 0 and `rotate` is false. An attachment loader that looks up `arm` by name gets a region that exists but covers nothing, which is harder to trace than a missing one.

With the new lines the same text yields one region. `arm` has `x` 2, `y` 4, `width` 30, `height` 10 and `rotate` true. If `offsets: 1, 3, 40, 20` follows, `offsetX` becomes 1, `offsetY` becomes 3, `originalWidth` becomes 40 and `originalHeight` becomes 20. These are the same fields that the separate `xy`, `size`, `offset` and `orig` lines fill, so code that consumes regions does not need to know which layout the file used.

The main decision is how to tell a flush-left property from a region name. I considered treating every unindented line with a colon as a property, but a region name may contain a colon, and such a name is accepted today. Matching against the keys that the parser actually knows is narrower, so I add `isRegionKey` beside `isPageKey`. An unindented line with an unknown key stays a region name, exactly as now.

I also require that a region is already open. Directly after the page header `region` is still null, so the first line that is not a page property must be a name, whatever it looks like. Once a region exists, a flush-left line with a known key belongs to it. This means that a region literally named something like `index: 3` is read as a property when it follows another region. I accept that, because the two readings cannot be told apart from the line alone and the property is by far the likelier meaning.

Detecting the layout once for the whole file would be an alternative, but it needs either a look ahead through the text or another piece of state, and it raises the question of files that mix both styles. Deciding for each line needs neither. Indented lines take the same path as before, including the two failures for a property before any region and for an indented line without a colon.

For the numbers, the local `pair` lambda handles exactly two targets. Adding a second lambda for four would repeat its length check, so I replace it with a `readInts` helper that takes the split values and a list of `int` pointers. It checks that there are at least as many values as targets before it writes anything, which is what `pair` does for two. Extra values are still ignored, and each value still goes through `toInt`, so number handling does not change for `xy`, `size`, `orig` and `offset`. The list type comes from the standard header `<initializer_list>`, which I include directly.

Too few numbers in `bounds` or `offsets` should count as a bad line, like a short `xy` does. An indented `bounds: 2, 4` is ignored today; with the new lines `readInts` finds 2 values for 4 targets and returns false, so `ok` becomes false and the atlas is rejected. Half a rectangle is of no use, and rejecting it points at the broken line instead of producing a region with no size. For the same reason a flush-left `xy: 5` below a region, which is a region name today, now fails as a short property.

Rotation needs some care, because `AtlasRegion` only has a `bool rotate`, documented as a turn by 90 degrees. I therefore accept `true` and `90` and nothing else. Values such as `180` or `270` have no representation in that field, and treating them as a 90 degree turn would give a wrong orientation with apparent confidence. They remain unrotated, as they are under the present comparison, and the helper's comment says so. Supporting them would mean a wider field and changes wherever regions are drawn.

For `scale`, recognising the key in `isPageKey` is enough to keep the header open. `AtlasPage` has no field for the value, and region coordinates are measured against the page size, which the texture loader may correct. I see no use for the number here, so the line is accepted and its value is dropped. A comment next to the key list explains this, since otherwise the key would look like one whose handling somebody forgot.

Three comments would become false and have to change as well. The description at the top says that region lines are indented, the note beside `indented` says that indentation tells properties from names, and the one above the region keys mentions only two-number properties. The key list in `isRegionKey` also has to stay in step with the branches in the parser, so its comment says which function reads those keys.

A test should load one page with the same region written in both layouts and compare every integer field and `rotate`. It should also check that the compact text gives exactly the expected number of regions, since the stray ones are the clearest symptom. Further cases worth pinning down are a `scale` line followed by `pma: true`, where the page must end up with `pma` set, an unindented name with a colon and an unknown key, which must still be a region, and a `bounds` line with three numbers, which must make `create` return null with a reason. The existing tests for indented atlases should pass unchanged.

@@ -1,12 +1,15 @@
 // Reads the text atlas format line by line: a page name after a blank line (or at the
-// start), its unindented "key: value" lines, then regions, each a name followed by
-// indented "key: value" lines. Main thread.
+// start), its unindented "key: value" lines, then regions, each a name followed by its
+// own "key: value" lines. Those are indented, or written flush left in the compact layout,
+// which also joins position and size in one "bounds" line, and trim offset and original
+// size in one "offsets" line. Main thread.
 #include "skeleton/Atlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace skeleton {
@@ -81,9 +84,33 @@
 }
 
 // Decides where a page header ends: an unindented line with any other key is taken as the first
-// region's name.
+// region's name. "scale" is listed so that it does not end the header; its value is not kept,
+// since region coordinates are measured against the page size alone.
 bool isPageKey(std::string_view key) {
-    return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma";
+    return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma" ||
+           key == "scale";
+}
+
+// The region properties that parse() reads. Below a region, an unindented line with one of these
+// keys belongs to that region; with any other key it is the next region's name.
+bool isRegionKey(std::string_view key) {
+    return key == "bounds" || key == "offsets" || key == "rotate" || key == "xy" || key == "size" ||
+           key == "orig" || key == "offset" || key == "index" || key == "split" || key == "pad";
+}
+
+// Reads one number into each target, in order. With fewer values than targets it returns false
+// and writes nothing; surplus values are ignored.
+bool readInts(const std::vector<std::string_view>& values, std::initializer_list<int*> targets) {
+    if (values.size() < targets.size()) return false;
+    size_t i = 0;
+    for (int* target : targets) *target = toInt(values[i++]);
+    return true;
+}
+
+// Whether a "rotate" value means a turn by 90 degrees, written as "true" or as the angle. A region
+// can record no other turn, so any other value counts as unrotated.
+bool isQuarterTurn(std::string_view s) {
+    return s == "true" || s == "90";
 }
 
 void finishRegion(AtlasRegion& region) {
@@ -194,8 +221,8 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         std::string_view line = trim(raw);
-        // Taken from the raw line, since trimming removes the indentation that tells properties
-        // from names.
+        // Taken from the raw line, since trimming removes the indentation. An indented line below
+        // the page header is always a property; an unindented one may be a name or a property.
         bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
 
         if (line.empty()) {
@@ -239,7 +266,11 @@
             finishPageHeader();
             state = State::Regions;
         }
-        if (!indented) {
+        // The compact layout writes region properties unindented, so there the key decides. Without
+        // an open region the line can only be a name.
+        bool compactProperty =
+            !indented && region && splitProperty(line, key, values) && isRegionKey(key);
+        if (!indented && !compactProperty) {
             auto newRegion = std::make_unique<AtlasRegion>();
             newRegion->name = std::string(line);
             newRegion->page = page;
@@ -251,25 +282,26 @@
         }
         if (!region) return fail("region property before any region: " + std::string(line));
         if (!splitProperty(line, key, values)) return fail("bad region line: " + std::string(line));
-        auto pair = [&](int& a, int& b) {
-            if (values.size() < 2) return false;
-            a = toInt(values[0]);
-            b = toInt(values[1]);
-            return true;
-        };
         bool ok = true;
-        // Keys not listed here are ignored; the parse fails only when a two-number property has
-        // fewer than two values.
-        if (key == "rotate") {
-            region->rotate = values[0] == "true";
+        // Indented keys not listed here are ignored; the parse fails only when a property made of
+        // two or four numbers has fewer values than that.
+        if (key == "bounds") {
+            // "xy" and "size" in one line.
+            ok = readInts(values, {&region->x, &region->y, &region->width, &region->height});
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line.
+            ok = readInts(values, {&region->offsetX, &region->offsetY, &region->originalWidth,
+                                   &region->originalHeight});
+        } else if (key == "rotate") {
+            region->rotate = isQuarterTurn(values[0]);
         } else if (key == "xy") {
-            ok = pair(region->x, region->y);
+            ok = readInts(values, {&region->x, &region->y});
         } else if (key == "size") {
-            ok = pair(region->width, region->height);
+            ok = readInts(values, {&region->width, &region->height});
         } else if (key == "orig") {
-            ok = pair(region->originalWidth, region->originalHeight);
+            ok = readInts(values, {&region->originalWidth, &region->originalHeight});
         } else if (key == "offset") {
-            ok = pair(region->offsetX, region->offsetY);
+            ok = readInts(values, {&region->offsetX, &region->offsetY});
         } else if (key == "index") {
             region->index = toInt(values[0]);
         } else if (key == "split" || key == "pad") {
